Reducing a picture treats both sides alike: the boxes that do the quick part of the work are square, and the side that shrinks less decides their size. A wide panorama drawn much narrower at nearly its own height therefore gets no boxes, and the slower exact averaging has to read the whole picture. The quick stage should follow how much each side shrinks, so that strongly uneven reductions benefit too. Pictures whose sides call for the same box must come out as today; elsewhere slight differences from box edges and rounding are acceptable.

The reduction works in two stages. `boxed` replaces whole boxes of pixels by their means in whole numbers, and the section comment calls this most of the work. `averaged` then covers what remains with exact areas. The loop in `reducedPicture` decides how much goes to each stage, and it does so with one number: `times` is the smaller of the two ratios, width to width and height to height, and `box` is half of that, capped at `kLargestBox`. A box below 2 sends the raster straight to `averaged`.

That works when both sides shrink by about the same factor, but it fails when they do not. If the height hardly changes, its ratio is 1, so `box` is 0 whatever the width does. The first stage is then skipped for exactly the kind of picture that has many pixels to drop along one side. The header promises some milliseconds for each ten million pixels, and the quick stage is presumably what that promise relies on. A caller such as the picture cache simply passes the size it wants, so it has no means of avoiding the slow path.

Take 8000 by 100 reduced to 100 by 100. At present `times` is min(80, 1) = 1, `box` is 0, and `averaged` receives all 8000 columns. With a separate box side for each direction, the first turn uses a box 16 wide and 1 high, because 80 / 2 = 40 is capped at 16, and the raster becomes 500 by 100. The second turn has a ratio of 5 across, so the box is 2 wide and the raster becomes 250 by 100. The ratio is then 2, both box sides are 1, and `averaged` finishes from 250 columns.

Milder cases change as well. For 1600 by 1200 reduced to 200 by 200, the ratios are 8 and 6, so today the box is 3 by 3 and the next raster is 534 by 400. With its own side for each direction the box is 4 by 3 and the raster is 400 by 400. When both ratios give the same half, as in 1600 by 1600 to 200 by 200, the box is 4 by 4 both before and after, so the arithmetic is the same.

I could instead keep square boxes and run a separate pass along one axis first, but that would need a second loop much like the one in `boxed`. That loop already counts rows and columns separately, and `Raster` already has separate extents for the two directions. Passing a width and a height instead of one `box` is therefore enough. The sum limit is safe too: each side stays at or below 16, so a box never holds more pixels than the 16 by 16 that the comment on `kLargestBox` allows.

A side that needs no boxes gets a box side of 1, not 0, because `boxed` divides by it. With a side of 1, the number of boxes equals the number of pixels and the extent is divided by 1, so that direction passes through unchanged. The loop still ends: it calls `boxed` only if at least one side is 2 or more, and that side then shrinks. Half of the whole-number ratio also leaves at least twice the wanted pixels in any direction that was boxed, which keeps the existing rule against visible box edges.

The cost is a slight change in values for uneven reductions. Box means are rounded to bytes, and a box can straddle the border between two result pixels. In the panorama, each result pixel covers 2.5 of the last columns, so the middle one is shared between two neighbours. Even reductions already accept the same approximation, so I think it is fair here.

A test should reduce a picture along one side only, in both orientations, and compare it with a directly computed mean within a small tolerance. A picture of one colour should keep that colour exactly. The existing test calls `reducedPicture` with various target sizes, and I still have to check that any uneven one among them stays within its tolerance.

@@ -27,6 +27,18 @@
 // A sum of sixteen bits holds no more than the pixels of 16 by 16.
 constexpr int kLargestBox = 16;
 
+// How many pixels a box has across and down; neither is more than kLargestBox.
+struct Box {
+  int width;
+  int height;
+
+  bool single() const { return width == 1 && height == 1; }
+};
+
+// The side of a box where so many pixels become so many. What is left is still reduced by two or
+// more: less would let the edges of boxes be seen. 1 where there are too few pixels for that.
+int boxSide(int from, int to) { return std::clamp(from / to / 2, 1, kLargestBox); }
+
 // One over each number of pixels of a box, times 2^24.
 constexpr auto kOne = [] {
   std::array<std::uint32_t, kLargestBox * kLargestBox + 1> all{};
@@ -38,21 +50,23 @@
   for (std::size_t i = 0; i < bytes; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
 }
 
-// The mean of each box of that many pixels a side; those at the right and below may have fewer.
-std::vector<std::uint8_t> boxed(const Raster& in, int box, Raster& out) {
-  const auto boxes = [box](int pixels) { return (pixels + box - 1) / box; };
-  out = {boxes(in.width), boxes(in.height), in.extentX / box, in.extentY / box, nullptr};
+// The mean of each box of that size; those at the right and below may have fewer pixels.
+std::vector<std::uint8_t> boxed(const Raster& in, Box box, Raster& out) {
+  const auto boxes = [](int pixels, int side) { return (pixels + side - 1) / side; };
+  out = {boxes(in.width, box.width), boxes(in.height, box.height), in.extentX / box.width,
+         in.extentY / box.height, nullptr};
   std::vector<std::uint8_t> bytes(out.rowBytes() * static_cast<std::size_t>(out.height));
   out.bytes = bytes.data();
   std::vector<std::uint16_t> sums(in.rowBytes());
   std::uint8_t* write = bytes.data();
   for (int y = 0; y < out.height; ++y) {
-    const int rows = std::min(box, in.height - y * box);
+    const int top = y * box.height;
+    const int rows = std::min(box.height, in.height - top);
     std::fill(sums.begin(), sums.end(), std::uint16_t{0});
-    for (int i = 0; i < rows; ++i) addRow(in.row(y * box + i), in.rowBytes(), sums.data());
+    for (int i = 0; i < rows; ++i) addRow(in.row(top + i), in.rowBytes(), sums.data());
     const std::uint16_t* read = sums.data();
-    for (int left = in.width; left > 0; left -= box) {
-      const int columns = std::min(box, left);
+    for (int left = in.width; left > 0; left -= box.width) {
+      const int columns = std::min(box.width, left);
       std::uint64_t four = 0;  // the sums of the four parts side by side
       for (int i = 0; i < columns; ++i, read += 4) {
         std::uint64_t pixel;
@@ -135,10 +149,10 @@
                 picture.pixels().rgba.data()};
   std::vector<std::uint8_t> smaller;
   while (true) {
-    // The rest is reduced by two to four: less would let the edges of boxes be seen.
-    const int times = std::min(raster.width / pixels.width(), raster.height / pixels.height());
-    const int box = std::min(times / 2, kLargestBox);
-    if (box < 2) return averaged(raster, pixels);
+    // Each side by its own measure: a wide picture may become narrow and keep its height. The
+    // exact areas are left with less than four pixels for one, across and down.
+    const Box box{boxSide(raster.width, pixels.width()), boxSide(raster.height, pixels.height())};
+    if (box.single()) return averaged(raster, pixels);
     Raster next{};
     std::vector<std::uint8_t> made = boxed(raster, box, next);
     smaller.swap(made);  // what was read from goes at the end of this turn
